The functions here that repair stored tie and entry link records each carry their own version of load, compare and save, and the versions disagree. FreezeTies writes a tie record back even when it already holds the requested direction, while UnfreezeTies and VerifyEntry leave a correct record alone. Rework them so that the update rule and the handling of the tie direction bits are each stated once, and an existing record is saved only when its contents really change. VerifyEntries should also separate linking neighbours from deciding about the follower. Stored results must stay as they are today.

FreezeTies, UnfreezeTies and VerifyEntry all do the same job: load a record, decide whether it needs a change, alter one field and save it. Each spells this out by hand. The comment at the top of the file even describes the shared pattern, but no code expresses it, so nothing keeps the three functions consistent.

They have in fact drifted apart. UnfreezeTies returns early when neither direction bit is set, and VerifyEntry returns early when record.next already equals next. FreezeTies has no such check. Once the load succeeds, it computes the flags and calls fx_savetiealteration, whether or not the value differs from what was loaded.

A concrete case shows the difference. Suppose a tie record holds flags 0x0810, which is kTieDirectionFrozen plus one unrelated bit, 0x0010. FreezeTies with up true removes kTieDirection, which is already clear, adds kTieDirectionFrozen, which is already set, and arrives at 0x0810 again. Today that identical record is written back. After the rework the result is still 0x0810, but no save takes place.

Cue note creation calls FreezeTies for both the tie start and the tie end of a note, so repeating that work over music that is already frozen probably costs a redundant host write per record. That is not a wrong result, but it is needless work on the document, and the neighbouring functions already avoid it.

The smallest remedy would be one more comparison inside FreezeTies. I prefer not to stop there, because it would add a third handwritten version of the check, and the next record function could forget it just as easily. The cause is that the rule lives in three places, so I want a single helper, ChangeRecord, that loads, applies a change and saves only when the record differs.

ChangeRecord takes the record type and three callables: load, change and save. The load and save calls need different keys: a tie record needs the tag, entry and inci, while an entry record needs only its number. Passing them as lambdas keeps those keys out of the helper. The inci is captured by reference, so the save uses the value that the load wrote.

To detect a change, I compare the bytes of the record with a copy taken straight after the load. The alternative is to let each change report whether it did something, but that puts the comparison back into every caller. A byte comparison is sound here because EDTTieMods and EDTEntry are packed to one byte, so they have no padding that could differ by accident. Both are small, 30 and 52 bytes, so the copy costs little next to a host call. std::memcmp comes from cstring, which is already included.

The helper's return value needs care. FreezeTies must create a record when none could be loaded, but it must not create one when the record exists and is merely correct already. ChangeRecord therefore returns false only for a failed load, and true both for a saved change and for a record that needed none. If it returned whether it had saved, the 0x0810 example would end in a second record for the same note.

The tie functions also share knowledge of the two direction bits. FreezeTies clears kTieDirection and then adds its bits, while UnfreezeTies clears both bits through a local constant. Both are the same operation: replace the two direction bits with a given value and keep every other flag. With SetTieDirectionBits, freezing up passes kTieDirectionFrozen, freezing down passes both bits, and unfreezing passes 0. Clearing both bits before a freeze is harmless, because each freeze value contains kTieDirectionFrozen anyway. Flags 0x0811 become 0x0810 when frozen up and 0x0010 when unfrozen, exactly as they do now.

VerifyEntry keeps its early return for a next of 0, because in that case the record need not even be read. Beyond that, it only states that next should be assigned. With a stored link of 11 and a requested link of 11, the bytes match and nothing is saved; with a stored link of 15, the record is saved with 11. Both outcomes are the present ones.

VerifyEntries does two jobs in one loop: it links each entry to its neighbour and, along the way, accumulates whether the follower occurs in the frame. It then tests the follower for 0, although VerifyEntry already ignores a next of 0. I link the neighbours first and afterwards ask with std::any_of whether the follower is in the frame. For entries 10, 11, 12 and follower 20, the links are still 10 to 11, 11 to 12 and 12 to 20, made in that order. For follower 11, the last link is still skipped, since it would close a loop.

The empty frame needs attention, because the last index is now computed up front. I return early when entryCount is not positive, so entries is never dereferenced at index -1. A frame with one entry skips the neighbour loop and considers only the follower, and a follower of 0 still leaves the last entry's link untouched. The frame itself is only read, so doing the search after the saves gives the same answer as doing it during them.

Tests should pin down the stored flags after freezing up, freezing down, reversing a frozen direction and unfreezing, each with an unrelated flag that must survive. Freezing the same note twice should leave exactly one record, which guards the meaning of the helper's return value. Where writes can be observed, a repeated freeze should cause none. For links, the cases worth having are an empty frame, a single entry with a follower, and a follower that is already in the frame. The signatures stay the same, so callers need no change; the comment at the top of the file has to describe the shared step instead of a loose pattern.

@@ -1,7 +1,8 @@
 /*
  * Edits and queries entries held in memory, and repairs stored tie and link records through the
- * fx_ record calls. The record functions share one pattern: load, compare or change, then save. A
- * failed load ends the work, except in FreezeTies, which creates the record instead.
+ * fx_ record calls. Every change to a stored record goes through ChangeRecord: load, change, and
+ * save only when the record differs. A failed load ends the work, except in FreezeTies, which
+ * creates the record instead.
  * VerifyEntryLink and VerifyEntries both end in VerifyEntry, the one place where next links are
  * written.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 bool IsPlaceholder(const EXENTRY& entry) { return (entry.flags & kEntryPlaceholder) != 0; }
+
+// Loads a record, applies `change` to it and saves it only when that altered its bytes. The record
+// types are packed, so no padding can make equal records look different. Returns false only when the
+// load failed: a record that was right already counts as found.
+template <typename Record, typename Load, typename Change, typename Save>
+bool ChangeRecord(Load load, Change change, Save save) {
+  Record record{};
+  if (!load(record)) return false;
+  const Record before = record;
+  change(record);
+  if (std::memcmp(&before, &record, sizeof record) != 0) save(record);
+  return true;
+}
+
+constexpr uint16_t kTieDirectionBits = kTieDirectionFrozen | kTieDirection;
+
+// Replaces both direction bits of the note's tie record with `bits`; other flags survive. Returns
+// whether the note has a record.
+bool SetTieDirectionBits(EXTAG tag, int32_t entry, int16_t noteID, uint16_t bits) {
+  short inci = 0;  // written by the load, used by the save
+  return ChangeRecord<EDTTieMods>(
+      [&](EDTTieMods& mod) { return fx_loadtiealteration(tag, entry, noteID, mod, inci); },
+      [&](EDTTieMods& mod) { mod.flags = static_cast<uint16_t>((mod.flags & ~kTieDirectionBits) | bits); },
+      [&](const EDTTieMods& mod) { fx_savetiealteration(tag, entry, mod, inci); });
+}
 
 }  // namespace
 
@@ -76,17 +102,9 @@
 void ClearOneNote(EXNOTE& note) { note = EXNOTE{}; }
 
 void FreezeTies(EXTAG tag, int32_t entry, int16_t noteID, bool up) {
-  EDTTieMods mod{};
-  short inci = 0;
-  const bool found = fx_loadtiealteration(tag, entry, noteID, mod, inci);
-  const uint16_t bits = up ? kTieDirectionFrozen : static_cast<uint16_t>(kTieDirectionFrozen | kTieDirection);
-  if (found) {
-    // The old direction bit is removed first; otherwise a note once frozen down would stay down
-    // when frozen up. Other flags survive.
-    mod.flags = static_cast<uint16_t>((mod.flags & ~kTieDirection) | bits);
-    fx_savetiealteration(tag, entry, mod, inci);
-    return;
-  }
+  const uint16_t bits = up ? kTieDirectionFrozen : kTieDirectionBits;
+  // A record that already holds the direction also ends here; a second one must not be created.
+  if (SetTieDirectionBits(tag, entry, noteID, bits)) return;
   EDTTieMods fresh{};
   fresh.noteID = noteID;
   fresh.flags = bits;
@@ -94,22 +112,15 @@
 }
 
 void UnfreezeTies(EXTAG tag, int32_t entry, int16_t noteID) {
-  EDTTieMods mod{};
-  short inci = 0;
-  if (!fx_loadtiealteration(tag, entry, noteID, mod, inci)) return;
-  constexpr uint16_t kBoth = kTieDirectionFrozen | kTieDirection;
-  if ((mod.flags & kBoth) == 0) return;
-  mod.flags = static_cast<uint16_t>(mod.flags & ~kBoth);
-  fx_savetiealteration(tag, entry, mod, inci);
+  // Without a record there is nothing to unfreeze, so the answer is not needed.
+  SetTieDirectionBits(tag, entry, noteID, 0);
 }
 
 void VerifyEntry(int32_t a, int32_t next) {
   if (next == 0) return;  // nothing to link to: the record need not be read
-  EDTEntry record{};
-  if (!fx_loadentry(a, record)) return;
-  if (record.next == next) return;
-  record.next = next;
-  fx_saveentry(a, record);
+  ChangeRecord<EDTEntry>([a](EDTEntry& record) { return fx_loadentry(a, record); },
+                         [next](EDTEntry& record) { record.next = next; },
+                         [a](const EDTEntry& record) { fx_saveentry(a, record); });
 }
 
 void VerifyEntryLink(int32_t a, int32_t b) {
@@ -121,20 +132,19 @@
 }
 
 void VerifyEntries(const EXTGF2005a* frame, int32_t follower) {
-  if (frame == nullptr) return;
+  if (frame == nullptr || frame->entryCount <= 0) return;
   // Read once: the links are records, which the loads and saves below
   // change; the frame stays as it is.
   const EXENTRY* const entries = frame->entries;
-  const int count = frame->entryCount;
-  bool followerInFrame = false;
-  for (int i = 0; i < count; ++i) {
-    const int32_t number = entries[i].entryNumber;
-    // With entries 10, 11, 12 and follower 11, linking 12 to 11 would close a loop, so a follower
-    // found here is not linked below.
-    followerInFrame = followerInFrame || number == follower;
-    if (i + 1 < count) VerifyEntry(number, entries[i + 1].entryNumber);
-  }
-  if (follower != 0 && !followerInFrame && count > 0) VerifyEntry(entries[count - 1].entryNumber, follower);
+  const int last = frame->entryCount - 1;
+  for (int i = 0; i < last; ++i) VerifyEntry(entries[i].entryNumber, entries[i + 1].entryNumber);
+
+  // With entries 10, 11, 12 and follower 11, linking 12 to 11 would close a loop, so a follower
+  // found in the frame is not linked. A follower of 0 is ignored by VerifyEntry.
+  const bool followerInFrame = std::any_of(entries, entries + last + 1, [follower](const EXENTRY& entry) {
+    return entry.entryNumber == follower;
+  });
+  if (!followerInFrame) VerifyEntry(entries[last].entryNumber, follower);
 }
 
 void LogLayer(const EXTGF2005a*) {}
